Releasing a lock removes whatever file stands at its path, even if the held file was deleted from outside and another process has since made and locked a new one there. A third process can then take the lock beside that live holder. Release should remove the lock file only when it is known to be the one held. Taking a lock should also give the system's reason when the file cannot be compared with its path, and retry an interrupted lock call instead of reporting a holder. Running out of memory must not leave the file open and locked.

The promise of HeldLock is that no process ever takes a lock that a live process holds. try_lock_file does its share: after flock succeeds it compares the device and inode of the open file with those of the path, and tries again when they differ. The destructor makes no such comparison. It calls unlink on the stored path and then closes the descriptor, so it assumes that the path still names the file that was locked.

That assumption fails as soon as something outside the protocol removes the file, for example a person clearing up what looks like a stale lock. Suppose process 4100 holds a lock file with inode 50 and somebody deletes it. Process 4200 opens the path, makes inode 51, locks it and writes its id. When 4100 releases, the present destructor unlinks inode 51, which belongs to 4200. Process 4300 then makes inode 52 and locks it without any conflict, so 4200 and 4300 both believe they hold the same lock.

With the comparison repeated at release, 4100 sees that the path names inode 51 while its descriptor is inode 50, and leaves the path alone. Process 4300 then opens inode 51, gets EWOULDBLOCK from flock, and reads "4200" with its newline as the holder. The deletion from outside still lets 4100 and 4200 overlap, and nothing in this code can prevent that, but the release no longer spreads the damage to a third process.

Acquisition and release now need the same question answered, so I want one helper for it, named_by, instead of a second copy of the fstat and stat pair. A plain bool is not enough, because the present condition mixes two situations. A different inode, or a path that names nothing, means that the file was released or replaced and that another attempt makes sense. A failure such as EIO from fstat or stat means that the system did not answer at all.

The present loop treats that second situation as a retry as well. If stat keeps failing with EIO while open and flock succeed, all eight attempts are used up and the function returns null with both holder and why empty. By the contract of try_lock_file, an empty why means that somebody holds the lock, so the caller is told the wrong thing. With three answers, kUnknown ends the first attempt and puts the text of EIO into why, while kOther goes on to the next attempt. Only ENOENT from stat counts as kOther among the errors. If the whole folder has gone, the next open fails and supplies its own reason.

At release, kUnknown has to mean that the file stays. Leaving a file behind is harmless, because the flock goes with the descriptor and the next process can lock the leftover file and overwrite its text. Removing a file that may belong to somebody else is not harmless, so I unlink only on kSame. A small window remains between the comparison and the unlink, but a process that follows the protocol cannot replace the file while this one still holds it, so only another deletion from outside could fall into that window.

The EINTR case in the flock branch is a related misreport. An interrupted call says nothing about a holder, yet the present code reads the file and passes its text on as one. If the file was left by a dead process 3900, the caller would hear that 3900 holds the lock. LOCK_NB makes an interruption improbable, but since the code already allows for it, the right answer is to repeat the call. This does not turn the function into one that waits, because a lock that is really held still returns EWOULDBLOCK at once.

Ownership of the descriptor also needs attention. Each early return closes it by hand, and the Handle is allocated only after the lock is taken and the text is written. If that allocation throws, the descriptor leaks and its flock stays in place until the process ends, which would block even a later attempt by the same process. I would make the Handle before open and give it a destructor that closes the descriptor. Every way out of an attempt then closes the file, and copying a Handle has to be forbidden so that it is not closed twice.

The order at release must stay as it is: unlink first, then close. The body of the HeldLock destructor runs before its handle_ member is destroyed, so the unlink still happens under the lock. I can also build the HeldLock before the process id is written. When ftruncate or pwrite fails, why is filled first, and returning null then destroys the hold, which removes the file through the same checked route.

Saved errno values matter in this arrangement, because a close may change errno. In each failing branch the strerror call comes before the return that destroys the handle, so the reason is the one from the failing call. Null with both strings empty is still possible after eight attempts that each found a replaced file, and the contract reads that as a holder that could not be identified, which fits such heavy contention.

The folder commit code in the import calls try_lock_file with the same three arguments, and neither the signatures nor the text in the file change. A test can pin down the release within one process, since a flock belongs to the open file: take the lock, delete the file, take it again, release the first hold, and expect a third attempt to return null with this process's id as the holder. It should also check that an ordinary release still removes the file. The EIO and EINTR branches are hard to provoke without a faulty file system, so they probably have to rest on review.

@@ -35,9 +35,37 @@
 // flock, not fcntl's record locks: those belong to the process, so that two imports in the
 // threads of one process would not keep each other out; a flock belongs to the open file.
 struct HeldLock::Handle {
+  Handle() = default;
+  // Closing the open file drops its flock too.
+  ~Handle() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   int descriptor = -1;
   std::filesystem::path path;
 };
+
+namespace {
+
+// What a handle's path names now, beside the file that the handle has open.
+enum class Named { kSame, kOther, kUnknown };
+
+// kOther also when the path names nothing any more; kUnknown, with errno set, when the system
+// does not say.
+Named named_by(const HeldLock::Handle& handle) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(handle.descriptor, &held) != 0) return Named::kUnknown;
+  if (::stat(handle.path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Named::kOther : Named::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Named::kSame : Named::kOther;
+}
+
+}  // namespace
 
 HeldLock::HeldLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
@@ -45,8 +73,9 @@
   // Removed while still held, so that whoever opens the path next makes a new file; one that opened
   // the old file meanwhile finds, once it holds it, that the path names another file, and tries
   // again.
-  ::unlink(handle_->path.c_str());
-  ::close(handle_->descriptor);
+  // Only the held file goes: when that one was removed from outside, a file at the path now is
+  // another holder's. The handle closes the held file after this, which drops the hold.
+  if (named_by(*handle_) == Named::kSame) ::unlink(handle_->path.c_str());
 }
 
 std::unique_ptr<HeldLock> try_lock_file(const std::filesystem::path& path, std::string* holder,
@@ -55,42 +84,45 @@
   why->clear();
   // A few times at most: each retry means a holder released the lock just as it was opened.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Made before the file is opened, so that every way out of this attempt closes it.
+    auto handle = std::make_unique<HeldLock::Handle>();
+    handle->path = path;
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    handle->descriptor = descriptor;
     if (descriptor < 0) {
       *why = std::strerror(errno);
       return nullptr;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    int locked = 0;
+    do {
+      locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK || error == EINTR) {
+      if (error == EWOULDBLOCK) {
         char text[64];
         const ssize_t n = ::pread(descriptor, text, sizeof text, 0);
         if (n > 0) holder->assign(text, static_cast<size_t>(n));
       } else {
         *why = std::strerror(error);
       }
-      ::close(descriptor);
       return nullptr;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-      ::close(descriptor);
-      continue;
+    const Named named = named_by(*handle);
+    if (named == Named::kUnknown) {
+      *why = std::strerror(errno);
+      return nullptr;
     }
+    if (named == Named::kOther) continue;
+    // From here on the hold itself removes the file again, should its text not be written.
+    auto held = std::make_unique<HeldLock>(std::move(handle));
     const std::string text = std::to_string(own_process_id()) + "\n";
     if (::ftruncate(descriptor, 0) != 0 ||
         ::pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       *why = std::strerror(errno);
-      ::unlink(path.c_str());
-      ::close(descriptor);
       return nullptr;
     }
-    auto handle = std::make_unique<HeldLock::Handle>();
-    handle->descriptor = descriptor;
-    handle->path = path;
-    return std::make_unique<HeldLock>(std::move(handle));
+    return held;
   }
   return nullptr;
 }
